A segment whose four points lie on one line, but whose tangents are not zero, is measured like any curve: by adaptive quadrature, with an iterative search for each point at a length. Such segments are really straight moves, sometimes with a turn back. At ordinary coordinate sizes, their length should be the distance covered from turn to turn, including a segment that ends where it starts, and the point at a length should come directly from that distance. This gives cleaner numbers for less work. `straight` keeps its meaning of zero tangents, and curves are measured as before.

The measuring code knows two kinds of segment today. When `m.straight` is set, `measure` returns early and `pointAtLength` interpolates along the chord. Every other finite segment starts as eight pieces, each halved until its quadrature agrees with its halves to its share of 1e-9. In `pointAtLength`, such a segment then goes through up to 40 iterations on `lengthOver`. `straight` means that both tangents are zero, so an edge with handles lying along it counts as a curve, although its geometry is a line.

Take x coordinates 0, 10, 90, 100 with all y at 0. The present code splits this into at least eight pieces and gets a length of 100 up to rounding. For the point at 60 it guesses a `t` and corrects it until the length is within 1e-11 of the segment's length. The answer is right within tolerance, but it is an approximation of something that needs no quadrature. With the new path, `t` holds 0 and 1, `s` holds 0 and 100, and the point at 60 is plain interpolation, which gives x = 60.

The harder case is a segment that folds back on its line. With x at 0, 200, 100, -300 it runs out to 100 at t = 1/3 and then back to -300, so its length is 500. The speed has a kink at the turn, and 1/3 is never a midpoint of a halved piece, so the present halving keeps working around that parameter. If I cut at the turn instead, the pieces end at t = 0, 1/3 and 1, with lengths 0, 100 and 500 up to rounding. The point at length 300 is then halfway through the second piece, at x = -100.

I could merely widen the `straight` test to handles that lie between the two ends. I decide against that for two reasons. It would leave the folding segments on the slow path, and it would change a public flag that is documented as both tangents being zero. Leaving the flag alone and filling `t` and `s` with real piece boundaries keeps the measure honest for anyone who reads it. Between turns the speed is a quadratic of one sign, so five-node quadrature would still be exact on each piece, as the measure promises.

The line test needs a direction, and the chord is a poor source for it because a segment may end where it starts. I take the direction to the point farthest from the start and compare the cross products with 1e-12 of the squared distance. That allows a control point to sit off the line by about 1e-12 of the reach, which absorbs rounding in slanted handles and stays well inside the 1e-9 accuracy promised for points. The test uses no division or square root, so an ordinary curve pays little for it on each `pointAtLength` call.

The turns are the roots of the derivative projected on that direction. With the three steps between control points called a, b and d, the discriminant reduces to b² - ad. A zero discriminant means the motion stops for an instant without reversing, so it produces no turn. I use the root formula that avoids cancellation. Its leading coefficient can be zero, as in both the 0, 200, 100, -300 example and a symmetric out-and-back, and one root is then infinite. The check that a boundary must exceed the previous one and not pass 1 discards infinite roots along with those outside the segment.

The discriminant involves fourth powers of the size, so extreme coordinates could overflow or underflow it. I accept only a squared reach between 1e-150 and 1e150 and leave everything else to the present path. Segments whose four points coincide already return through the `straight` branch, and non-finite coordinates are refused before any of this.

`pointAtLength` has to recognise the same segments. It repeats the line test on `m.c`, the same cubic that `measure` tested, so the two functions agree without a new field in the structure. Dividing by `pieceLength` is safe there: s is below the total length, and `upper_bound` picks the last boundary not above s, so the next boundary lies strictly beyond it.

Callers should see the same lengths and points up to the existing tolerances. They would notice only that `t` and `s` are much shorter for these segments. The path suite passes a stored measure to `pointAtLength`, so its calls need no change. The comment above the piece search speaks only of Newton's method, so it has to mention the even motion on a line as well.

A test should pin down both examples above. It should also cover the out-and-back segment with x at 0, 100, 100, 0, whose length is 150 and whose point at length 100 is x = 50. A slanted edge with handles at its thirds would guard the rounding allowance, and `straight` should stay false for all of these. The existing quarter-circle checks cover the curve path, which keeps its eight starting pieces and its tolerance.

@@ -11,6 +11,27 @@
 constexpr double kNode[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
 constexpr double kWeight[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                0.2369268850561891};
+
+// Whether the four points lie on one line, up to rounding; (dx, dy) then runs along it, to the
+// point farthest from the start, so that a segment that ends where it starts has one too.
+bool onLine(const Cubic& c, double& dx, double& dy) {
+  double reach2 = 0;
+  dx = dy = 0;
+  for (int i = 1; i < 4; ++i) {
+    const double ex = c.x[i] - c.x[0], ey = c.y[i] - c.y[0];
+    const double r2 = ex * ex + ey * ey;
+    if (r2 > reach2) {
+      reach2 = r2;
+      dx = ex;
+      dy = ey;
+    }
+  }
+  // Beyond these sizes the discriminant in turnsOf would leave the range of a double.
+  if (!(reach2 > 1e-150 && reach2 < 1e150)) return false;
+  for (int i = 1; i < 4; ++i)
+    if (std::fabs(dx * (c.y[i] - c.y[0]) - dy * (c.x[i] - c.x[0])) > 1e-12 * reach2) return false;
+  return true;
+}
 
 double speed(const Cubic& c, double t) {
   const double u = 1 - t;
@@ -20,6 +41,20 @@
   // Not hypot: it is several times slower, and a derivative beyond 1e150 belongs to a segment
   // far longer than any the sampler measures.
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The parameters, in order, where the motion along (dx, dy) turns back; they may lie outside
+// (0, 1) or be infinite. Both are 1 when it never turns.
+void turnsOf(const Cubic& c, double dx, double dy, double& first, double& second) {
+  auto step = [&](int i) { return dx * (c.x[i + 1] - c.x[i]) + dy * (c.y[i + 1] - c.y[i]); };
+  const double a = step(0), b = step(1), d = step(2);
+  first = second = 1;
+  const double disc = b * b - a * d;
+  if (!(disc > 0)) return;  // a double root stops the motion without turning it
+  const double q = a - b - std::copysign(std::sqrt(disc), b - a);
+  const double r0 = q / (a - 2 * b + d), r1 = a / q;
+  first = std::min(r0, r1);
+  second = std::max(r0, r1);
 }
 
 double lengthOver(const Cubic& c, double a, double b) {
@@ -50,6 +85,23 @@
   const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
   x = a * c.x[0] + b * c.x[1] + d * c.x[2] + e * c.x[3];
   y = a * c.y[0] + b * c.y[1] + d * c.y[2] + e * c.y[3];
+}
+
+// Measures a segment on a line along (dx, dy): one piece from each turn to the next, as long
+// as its ends are apart.
+void measureLine(double dx, double dy, SegmentMeasure& m) {
+  double first, second, x = m.c.x[0], y = m.c.y[0];
+  turnsOf(m.c, dx, dy, first, second);
+  for (const double t : {first, second, 1.0}) {
+    if (!(t > m.t.back() && t <= 1)) continue;
+    double nx, ny;
+    pointAt(m.c, t, nx, ny);
+    m.t.push_back(t);
+    m.s.push_back(m.s.back() + std::hypot(nx - x, ny - y));
+    x = nx;
+    y = ny;
+  }
+  m.length = m.s.back();
 }
 
 }  // namespace
@@ -109,10 +161,15 @@
     m.length = std::hypot(c.x[3] - c.x[0], c.y[3] - c.y[0]);
     return m;
   }
+  m.t.push_back(0);
+  m.s.push_back(0);
+  double dx, dy;
+  if (onLine(c, dx, dy)) {
+    measureLine(dx, dy, m);
+    return m;
+  }
   // Eight pieces to start with, so that a curve cannot look converged by symmetry; then each
   // piece is halved until its quadrature agrees with its halves' to its share of 1e-9.
-  m.t.push_back(0);
-  m.s.push_back(0);
   for (int k = 0; k < 8; ++k) {
     const double a = k / 8.0, b = (k + 1) / 8.0;
     refine(c, a, b, lengthOver(c, a, b), 1e-9 / 8, 0, m);
@@ -139,12 +196,22 @@
     y = c.y[0] + (c.y[3] - c.y[0]) * u;
     return;
   }
-  // The piece that holds s, then Newton's method on the length within it, kept inside the
-  // piece by bisection.
+  // The piece that holds s. On a line the length runs evenly within it; on a curve it takes
+  // Newton's method on the length, kept inside the piece by bisection.
   const std::size_t i = std::size_t(std::upper_bound(m.s.begin(), m.s.end(), s) - m.s.begin()) - 1;
   const std::size_t k = std::min(i, m.s.size() - 2);
+  const double target = s - m.s[k], pieceLength = m.s[k + 1] - m.s[k];
+  double dx, dy;
+  if (onLine(c, dx, dy)) {
+    double ax, ay, bx, by;
+    pointAt(c, m.t[k], ax, ay);
+    pointAt(c, m.t[k + 1], bx, by);
+    const double u = target / pieceLength;
+    x = ax + (bx - ax) * u;
+    y = ay + (by - ay) * u;
+    return;
+  }
   double lo = m.t[k], hi = m.t[k + 1];
-  const double target = s - m.s[k], pieceLength = m.s[k + 1] - m.s[k];
   double t = pieceLength > 0 ? lo + (hi - lo) * std::clamp(target / pieceLength, 0.0, 1.0) : lo;
   for (int iter = 0; iter < 40; ++iter) {
     const double f = lengthOver(c, m.t[k], t) - target;
